What the cue table knows about a column is spread over `columnText`, `data`, `setData`, `flags` and `headerData`: which cue field it holds, its title, whether it is a timecode, and whether it can be edited in place. If a column is added and one of these functions is forgotten, the build still succeeds, and the table shows a blank header or cell, or refuses edits. Please describe the columns once, have these five functions follow that description, and make a missing or misplaced column fail the build. What the table shows, stores and refuses must stay as it is.

The model has eight columns, and five functions each hold a part of what a column is. `columnText` maps a column to a `CueItem` member, and `setData` repeats that mapping in the other direction. `data` knows that `ColumnIn` and `ColumnOut` go through `TCFormatter` and that `ColumnStatus` has its own wording. `flags` knows that the status is not edited in place, and `headerData` keeps the titles in a local array. Nothing ties these five pieces together.

The weakness appears as soon as the `Column` enum grows. Suppose a ninth column is added before `ColumnCount`, and only some of the functions are updated. The `titles` array is sized by `ColumnCount`, so a missing title becomes a null pointer at the end, and `QString::fromLatin1` turns that into an empty header. `columnText` falls to its `default` and returns an empty string, and `setData` falls to its own `default` and returns false. All of this compiles.

Reordering the enum is worse in one respect. The switches use the enumerators and follow the new order, but the titles are positional and do not. The table would then show the right data under the wrong heading, again without any complaint from the compiler.

I therefore want one constant table, `kColumns`, with one entry per column. Each entry holds the enumerator, the title, a kind, and a pointer to the `CueItem` member that holds the text. The kind is needed because the columns behave in exactly three ways. Plain text is shown and typed as stored, timecode passes through `TCFormatter` both ways, and the status is an enum value with a name and a separate wording.

A pointer to member fits because seven of the eight columns are `QString` members that are read and written in the same way. The same pointer serves `columnText`, `data` and `setData`, so reading and writing can no longer disagree about the member. The status has no such member, so its pointer is null, and the code for its kind never uses the pointer.

I considered storing a getter and a setter function in each entry instead. That would be more general, but it would bring back two separate statements of the same mapping for each column, and that duplication is what I want to remove. I also considered keeping the switches and only asserting the number of titles. That would catch a missing title but neither a reordered one nor a forgotten case in `setData`.

The check has to run at compile time to be worth having. A `constexpr` function walks `kColumns`, compares each entry's `column` with its position, and finally compares the number of entries with `ColumnCount`. It also requires that the member pointer is null for the status kind and set for the other two kinds. A `static_assert` on the result stops the build. The language level allows this, since the headers already use defaulted `operator==`.

Everything new can live in an unnamed namespace in this file, so the class declaration keeps its shape. `columnText` and `statusText` stay public static functions with the same signatures. This matters because the filter compares rows through `columnText`, and the session view fills its status box through `statusText`.

The status needs the most care, because it has two texts. `columnText` returns the stored name from `rz48::statusName`, while `data` returns the wording from `statusText`. I keep them apart as `storedText` and `shownText`. For a cue whose status is `CueStatus::Omit`, `columnText` gives "omit" and `data` gives "Omitted", both today and with the table in place.

Writing the status also has a side effect that must survive: a recognised name removes the "status" key from `unknownKeys`. An unrecognised name must leave the cue alone, return false and emit nothing. With "maybe", `rz48::statusFromName` yields no value, so `setData` returns false before `dataChanged` today. In the new form `storeText` returns false at the same point, and `setData` returns before its `emit`. With "done", the status becomes `CueStatus::Done`, the key is removed and the signal follows.

For timecode, take a cue whose `cueIn` is "01020304". Today `columnText` returns "01020304" for `ColumnIn`, and `data` returns "01:02:03:04" through `stringForObjectValue`. Under the new code `storedText` reads the same member, and `shownText` formats it because the kind is `Timecode`. Text typed into the cell still goes through `getObjectValue` before it is stored, so the raw form in the cue does not change.

Column numbers outside the table also need the same answers as before. `columnSpec` returns a null pointer for anything below 0 or from `ColumnCount` upwards. In that case `columnText` and `data` return an empty string, `setData` returns false, and `headerData` returns an empty `QVariant`, as it does today for section 8. `flags` withholds `ItemIsEditable` only when the entry exists and is the status, which matches the present condition.

The tests should pin what must not move. For each of the eight columns they should check the title, the text from `columnText`, the text from `data`, and the result of `setData` followed by another read. They should also check that only the status lacks `ItemIsEditable`, that an unknown status name emits no `dataChanged`, and that a known one removes the "status" key. The order check needs no runtime test, since a wrong table does not build.

The comments have to move with the code they explain. The remarks about the stored status name, the raw timecode and the refused status name belong beside the three helpers. The description at the top of the file should also say where a column is described, because that is where someone adding one will look first. A new column still needs its enumerator in the class and, if its value is neither text, timecode nor status, a new kind, which the switches over `ColumnKind` then have to handle.

@@ -5,6 +5,8 @@
  * Text enters through the sheet reader or line by line, with one cue per line that holds one, and
  * is always appended. Dropped PDF files go to the PDF importer instead. Drags and copies carry the
  * chosen cues both archived and as sheet lines.
+ * What a column is (its title, the cue's member behind it, how it is shown and typed) stands once,
+ * in kColumns; the model's calls look it up there.
  */
 #include "cuewindow/CueArrayController.h"
 
@@ -19,6 +21,95 @@
 #include <QMimeData>
 #include <set>
 
+namespace {
+
+// How a column's value passes between the cue and the table.
+enum class ColumnKind {
+    Text,     // shown and typed as stored
+    Timecode, // stored raw, shown and typed through TCFormatter
+    Status,   // a CueStatus, set by its name and never edited in place
+};
+
+struct ColumnSpec {
+    CueArrayController::Column column;
+    const char* title;
+    ColumnKind kind;
+    QString CueItem::*text; // the cue's member behind the column; null for the status
+};
+
+// One entry per column, in the order of CueArrayController::Column.
+constexpr ColumnSpec kColumns[] = {
+    {CueArrayController::ColumnId, "ID", ColumnKind::Text, &CueItem::cueId},
+    {CueArrayController::ColumnIn, "In", ColumnKind::Timecode, &CueItem::cueIn},
+    {CueArrayController::ColumnOut, "Out", ColumnKind::Timecode, &CueItem::cueOut},
+    {CueArrayController::ColumnText, "Text", ColumnKind::Text, &CueItem::cueText},
+    {CueArrayController::ColumnNotes, "Notes", ColumnKind::Text, &CueItem::cueNotes},
+    {CueArrayController::ColumnCharacter, "Character", ColumnKind::Text, &CueItem::character},
+    {CueArrayController::ColumnReason, "Reason", ColumnKind::Text, &CueItem::reason},
+    {CueArrayController::ColumnStatus, "Status", ColumnKind::Status, nullptr},
+};
+
+// Whether each entry stands at its column's number, none is missing, and all but the status name
+// a member.
+constexpr bool columnsAreComplete()
+{
+    int next = 0;
+    for (const ColumnSpec& spec : kColumns) {
+        if (int(spec.column) != next || (spec.kind == ColumnKind::Status) != (spec.text == nullptr))
+            return false;
+        ++next;
+    }
+    return next == int(CueArrayController::ColumnCount);
+}
+static_assert(columnsAreComplete(), "kColumns needs one entry per CueArrayController::Column, in its order");
+
+// The entry of a column number; null for a number that is no column.
+const ColumnSpec* columnSpec(int column)
+{
+    return column >= 0 && column < CueArrayController::ColumnCount ? &kColumns[column] : nullptr;
+}
+
+// The raw text; for the status its stored name, not the table's wording.
+QString storedText(const ColumnSpec& spec, const CueItem& item)
+{
+    return spec.kind == ColumnKind::Status ? rz48::statusName(item.status) : item.*spec.text;
+}
+
+// The text in the table's cell. Timecode is formatted only here, so the stored value is unchanged
+// by showing it.
+QString shownText(const ColumnSpec& spec, const CueItem& item)
+{
+    switch (spec.kind) {
+    case ColumnKind::Status: return CueArrayController::statusText(item.status);
+    case ColumnKind::Timecode: return TCFormatter::stringForObjectValue(item.*spec.text);
+    case ColumnKind::Text: break;
+    }
+    return item.*spec.text;
+}
+
+// Puts a typed or chosen text into the cue; false, with the cue unchanged, for a name the status
+// parser does not know.
+bool storeText(const ColumnSpec& spec, CueItem& item, const QString& text)
+{
+    switch (spec.kind) {
+    case ColumnKind::Status: {
+        const std::optional<CueStatus> status = rz48::statusFromName(text);
+        if (!status)
+            return false;
+        item.status = *status;
+        item.unknownKeys.remove(QStringLiteral("status")); // a later version's word gives way to the one chosen
+        return true;
+    }
+    // Back through the formatter, the inverse of the conversion in shownText.
+    case ColumnKind::Timecode: item.*spec.text = TCFormatter::getObjectValue(text); return true;
+    case ColumnKind::Text: break;
+    }
+    item.*spec.text = text;
+    return true;
+}
+
+} // namespace
+
 CueArrayController::CueArrayController(QObject* parent)
     : QAbstractTableModel(parent)
 {
@@ -37,18 +128,8 @@
 
 QString CueArrayController::columnText(const CueItem& item, int column)
 {
-    switch (column) {
-    case ColumnId: return item.cueId;
-    case ColumnIn: return item.cueIn;
-    case ColumnOut: return item.cueOut;
-    case ColumnText: return item.cueText;
-    case ColumnNotes: return item.cueNotes;
-    case ColumnCharacter: return item.character;
-    case ColumnReason: return item.reason;
-    // The stored name, not the table's wording, which data() gives through statusText.
-    case ColumnStatus: return rz48::statusName(item.status);
-    default: return {};
-    }
+    const ColumnSpec* spec = columnSpec(column);
+    return spec ? storedText(*spec, item) : QString();
 }
 
 QString CueArrayController::statusText(CueStatus status)
@@ -67,43 +148,19 @@
     // an empty QVariant.
     if (!index.isValid() || index.row() >= items_.size() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
-    if (index.column() == ColumnStatus)
-        return statusText(items_[index.row()].status);
-    const QString raw = columnText(items_[index.row()], index.column());
-    // In and Out are stored raw and formatted only for display, so the stored value is unchanged
-    // by showing it.
-    if (index.column() == ColumnIn || index.column() == ColumnOut)
-        return TCFormatter::stringForObjectValue(raw);
-    return raw;
+    const ColumnSpec* spec = columnSpec(index.column());
+    return spec ? shownText(*spec, items_[index.row()]) : QString();
 }
 
 bool CueArrayController::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (!index.isValid() || index.row() >= items_.size() || role != Qt::EditRole)
         return false;
-    CueItem& item = items_[index.row()];
-    const QString text = value.toString();
-    switch (index.column()) {
-    case ColumnId: item.cueId = text; break;
-    // Typed timecode goes back through the formatter, the inverse of the conversion data() uses.
-    case ColumnIn: item.cueIn = TCFormatter::getObjectValue(text); break;
-    case ColumnOut: item.cueOut = TCFormatter::getObjectValue(text); break;
-    case ColumnText: item.cueText = text; break;
-    case ColumnNotes: item.cueNotes = text; break;
-    case ColumnCharacter: item.character = text; break;
-    case ColumnReason: item.reason = text; break;
-    case ColumnStatus: {
-        const std::optional<CueStatus> status = rz48::statusFromName(text);
-        // A name the status parser does not know leaves the cue unchanged and reports failure, so
-        // no dataChanged is emitted.
-        if (!status)
-            return false;
-        item.status = *status;
-        item.unknownKeys.remove(QStringLiteral("status")); // a later version's word gives way to the one chosen
-        break;
-    }
-    default: return false;
-    }
+    // A text the column refuses leaves the cue unchanged and reports failure, so no dataChanged is
+    // emitted.
+    const ColumnSpec* spec = columnSpec(index.column());
+    if (!spec || !storeText(*spec, items_[index.row()], value.toString()))
+        return false;
     emit dataChanged(index, index);
     return true;
 }
@@ -113,7 +170,9 @@
     if (!index.isValid())
         return Qt::ItemIsDropEnabled;
     // The status column is never edited in place; a click on it changes it instead.
-    const Qt::ItemFlags editable = index.column() == ColumnStatus ? Qt::NoItemFlags : Qt::ItemIsEditable; // a click moves it on
+    const ColumnSpec* spec = columnSpec(index.column());
+    const bool movedByClick = spec && spec->kind == ColumnKind::Status;
+    const Qt::ItemFlags editable = movedByClick ? Qt::NoItemFlags : Qt::ItemIsEditable;
     return Qt::ItemIsSelectable | Qt::ItemIsEnabled | editable | Qt::ItemIsDragEnabled;
 }
 
@@ -121,10 +180,9 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const char* const titles[ColumnCount] = {"ID", "In", "Out", "Text", "Notes", "Character", "Reason", "Status"};
-    // Any section outside the eight titles gets an empty header rather than reading past the
-    // array.
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(titles[section]) : QVariant();
+    // Any section that is no column gets an empty header.
+    const ColumnSpec* spec = columnSpec(section);
+    return spec ? QString::fromLatin1(spec->title) : QVariant();
 }
 
 bool CueArrayController::removeRows(int row, int count, const QModelIndex& parent)
